The test of the file dialog's columns does more work than its check needs. For every cell it prints a DBG line to stderr, measures the text twice and reads the column's width twice. It also fills its sample backup with 700000 real bytes, although only the file's size matters.

Make the check cheap and quiet: no trace on a passing run, no repeated measuring, no file content written. The rule for a cut text must stay as it is. When a text is cut, the failure message should also give the column, the width it has and the width it needs.

The cost sits in the nested loop over rows and columns. Each pass fetches the cell's text, then runs an `fprintf` to stderr that reads `sectionSize(column)` and computes `horizontalAdvance(text)`. The `if` below it then asks for both again. `view->model()`, `view->rootIndex()`, `view->header()` and `view->fontMetrics()` are also looked up anew on each pass, although nothing in the loop changes them. The trace is probably the most expensive part, because stderr is normally unbuffered and each cell therefore costs its own write.

In absolute terms the saving is modest, and I don't want to oversell it. The test puts one file in the directory, and `QFileSystemModel` has four columns, so a normal run prints four DBG lines and measures eight times where four would do. Still, this loop is the only part that grows with the number of cells, and its trace clutters the output of every passing run.

The DBG line does carry something useful: the two widths. A bare list of cut texts says which cell failed but not by how much, and that is the first question when a column turns out too narrow. So I don't want to drop the figures, only to stop producing them for cells that are fine. Formatting them inside the `if` means a passing run formats nothing, while a failing run gets them in the assertion message instead of somewhere in stderr.

I move the measuring into a small function, `cutCells`, that takes the view. It reads the root index, font metrics, margins and column widths once, before the loops, and each cell then costs one text fetch, one `horizontalAdvance` and one comparison. Hoisting the same values inside the timer's lambda would work as well, but that code is already deeply nested, and the setup would hide the waiting and event processing around it. Reading the widths up front is safe because no events are processed between that point and the last comparison, so the header should not be resized halfway through.

Take a cell with the text "683.59 KiB" in column 1, and suppose its advance is 70 pixels and the margins come to 6. With a section 60 pixels wide, the present code prints a DBG line, finds 60 less than 76 and adds "683.59 KiB" to `cut`. The new code makes the same comparison once and adds "683.59 KiB (column 1: 60 of 76 px)". With a section of exactly 76 pixels neither version reports the cell, because the comparison stays a strict less-than. The present code still prints its trace line in that case, and the new code prints nothing.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass all four strings to a single `arg` call, which replaces the markers in one go and leaves the inserted text alone. The order of reported cells stays row by row, then column by column.

The sample file is the other piece of needless work. `f.write(QByteArray(700000, 'x'))` builds a 700000-byte array and writes it out, and its result is ignored, so a short write would go unnoticed. The dialog's list shows a size, not content, and 700000 bytes is what gives the 683.59 KiB named in the test's comment. `f.resize(700000)` gives the file that same length without any buffer. It returns a bool, so I wrap it in `ASSERT_TRUE` like the `open` just before it, and a failed setup then stops the test at its cause.

The waiting stays untouched: the two `processEvents` calls before the measurement give the columns time to take their widths, and shortening them could measure too early. `rows` is still taken in the lambda just before the cells are checked. No further test case is needed, since this one already covers every column and keeps the same pass condition. It is still worth narrowing a column by hand once, to check that the message reads well.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
@@ -15,6 +17,34 @@
 #include <QTreeView>
 
 namespace {
+
+// The cells of the list whose column is too narrow for their whole text, each
+// with its column, the width the column has and the width the text needs.
+QStringList cutCells(const QTreeView& view)
+{
+    // What holds for every cell is read once, ahead of the loops.
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const QFontMetrics metrics = view.fontMetrics();
+    // A cell shows its text between two margins.
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    QList<int> widths;
+    for (int column = 0; column < view.header()->count(); ++column)
+        widths << view.header()->sectionSize(column);
+    const int rows = model.rowCount(root);
+    QStringList cut;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < widths.size(); ++column) {
+            const QString text = model.index(row, column, root).data().toString();
+            const int needed = metrics.horizontalAdvance(text) + margins;
+            if (widths.at(column) < needed)
+                cut << QStringLiteral("%1 (column %2: %3 of %4 px)")
+                           .arg(text, QString::number(column), QString::number(widths.at(column)),
+                                QString::number(needed));
+        }
+    }
+    return cut;
+}
 
 // The real file dialog, as the backup and restore commands open it: every
 // column of its list shows its whole text ("683.59 KiB", not "68....KiB").
@@ -25,7 +55,8 @@
     {
         QFile f(dir.filePath(QStringLiteral("Saturday backup.qvr")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(700000, 'x'));
+        // Only the size shows in the list: the file needs no content written.
+        ASSERT_TRUE(f.resize(700000));
     }
     // The dialog keeps its column widths in the user's settings: the test
     // starts from none, and leaves the user's own alone.
@@ -48,17 +79,7 @@
             QApplication::processEvents();
             QApplication::processEvents();
             rows = view->model()->rowCount(view->rootIndex());
-            // A cell shows its text between two margins.
-            const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < view->header()->count(); ++column) {
-                    const QString text = view->model()->index(row, column, view->rootIndex()).data().toString();
-                    fprintf(stderr, "DBG %d %s %d %d m %d\n", column, qPrintable(text),
-                            view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(text), margins);
-                    if (view->header()->sectionSize(column) < view->fontMetrics().horizontalAdvance(text) + margins)
-                        cut << text;
-                }
-            }
+            cut = cutCells(*view);
         }
         dialog->reject();
     });
